decode_generic() only understands a hat that counts eight positions. A four-position hat gives up-right for right and right for down. A hat reporting an angle gives no direction for right, down or left. Generic pads of these kinds have a broken d-pad.

We want the right directions from hats with four positions, from four positions plus a final rest value, and from angles whose declared range spans 270, 315 or 359 degrees, in whole degrees or hundredths (27000, 31500, 35999). In-between angles should go to the nearest of the eight directions. Hats with any other range must decode as they do today.

The hat branch of decode_generic() uses the declared limits for two things only. A value outside hat_min to hat_max becomes 8, which stands for no direction, and any other value has hat_min subtracted. The result then goes to hat_directions() as an index, provided it is below 8. The number of values between the limits plays no part, so the code silently assumes that one step of the hat is always an eighth of a turn.

That assumption holds for a hat declared as 0 to 7 or 1 to 8, and it fails for a hat with four positions. With limits 0 and 3, the value 1 means right, but index 1 of kHatDirections is up plus right. The value 2 means down and comes out as right, and the value 3 means left and comes out as down plus right. Only up is correct, and left can never be produced.

A hat that reports an angle fails in a different way. With limits 0 and 315 in steps of 45, the value 0 gives up, and the next value, 45, is already past the last index, so the branch adds nothing. The player gets up and no other direction. If the pad reports single degrees up to 359, angles from 1 to 7 are worse than useless: 3 degrees is practically up, yet it selects index 3, down plus right.

All the information needed to tell these hats apart is already in GenericReport, because it carries hat_min and hat_max. The shell passes a filled report to decode_generic(), and the limits there probably come straight from the pad's own description. So the declaration can be honoured inside this function's own logic, with no new field and no change for callers.

I want to keep kHatDirections as the single table of directions and convert other hats to its index first. The alternative is a second table with four entries, plus separate arithmetic for angles. That would state the same directions twice and still leave the rounding to be written. A conversion to the nearest eighth covers both families with one formula, since four positions and 360 degrees are both just a number of units in a full turn.

The formula is (position * 8 + turn / 2) / turn, taken modulo 8. For a four-position hat, turn is 4, so positions 0, 1, 2 and 3 give 0, 2, 4 and 6, which are up, right, down and left. For degrees, turn is 360, so 45 gives 540 / 360, truncated to 1, which is up plus right. The modulo matters at the top of the circle: 359 gives 3052 / 360, truncated to 8, and that has to wrap to 0 because 359 degrees is next to up.

Rounding to the nearest eighth gives each direction a sector of 45 degrees centred on it. In whole degrees, 22 still counts as up and 23 becomes up plus right. That is fairer than truncation, which would give up the whole range from 0 to 44 and turn 359 into up plus left.

The harder question is when to apply the conversion. I could scale by whatever range is declared, treating its length as a full turn, but that would break hats that work now. A range of 0 to 8 with 8 as the rest value would become a nine-way hat, and a range of 0 to 15, which may simply describe a four-bit field, would become a sixteen-way one. I therefore match the distance between the limits against a short list of known scales, and let every other distance keep the plain subtraction with its cut-off at 8.

The known distances are 3 and 4 for four-way hats, 270, 315 and 359 for degrees, and 27000, 31500 and 35999 for hundredths of a degree. The distances 270 and 315 are the last positions of a four-way and an eight-way hat that report angles, and 359 is a hat that can report any whole degree. Since the distance is compared and not the maximum itself, a hat declared as 1 to 4 is recognised just like one declared as 0 to 3.

Distance 4 deserves a word, because it means five values. I read it as four directions followed by a rest value, which is the same convention that 0 to 8 already follows, where position 8 gives no direction. In code this is the check that a position at or beyond the full turn is centred. A pad that puts its rest value first would still decode wrongly, but nothing in the limits distinguishes it, and today's result for such a pad is wrong as well.

The range check has to stay in front of everything else, since a value outside the limits is how many hats report that nothing is pressed. It also covers reversed limits, for which no value is in range and the result is no direction, as now. The subtraction remains in 64 bits for both the position and the distance, so extreme 32-bit limits still cannot overflow. The multiplication by 8 only happens on a matched scale, where the position is at most 35999.

The value 8 now serves as the no-direction result in more than one place, so I give it a name, kHatCentred, and let hat_directions() compare against it too. Its results do not move: 0 to 7 index the table and anything else returns 0. That function is tested directly for each of the eight values and for -1, and those expectations continue to hold.

The conversion is small and pure, so I make it constexpr and pin the delicate values next to it with static_assert. These are the last position of a 1 to 4 hat, the rest value of a 0 to 4 hat, the last angle of a 0 to 315 hat, the wrap at 359, and one value in hundredths. Two more assertions hold the present behaviour: 8 in a range of 1 to 8 is index 7, and 8 in a range of 0 to 8 is centred. A wrong entry among these scales then fails the build.

Tests through decode_generic() should still check button bits, because that is what a player notices. For limits 0 and 3, value 1 should give kRight alone, where it gives kUp and kRight today. For limits 0 and 315, value 90 should give kRight, where it gives nothing today. Values 22 and 23 under limits 0 and 359 would fix the sector boundary, and a value outside the limits should keep giving no direction for a four-way hat.

@@ -2,6 +2,8 @@
  * Turns raw pad input of several kinds into PSP button bits plus one byte for each left stick
  * axis. The report parsers pick a layout by report id and length, then translate bits through
  * small from/to tables with map_bits(); a report that fits no layout comes back with valid false.
+ * Pads described only by their controls go through decode_generic(). Their hats may count eight or
+ * four positions or report an angle, and hat_index() brings them all onto the same eight directions.
  * Pads known by position go through decode_known_pad(), or through xinput_buttons() and
  * xinput_to_psp(), which pass an XInput word between them. No state is kept between calls, so each
  * result depends on its arguments alone. Vertical bytes from signed sticks are flipped, because
@@ -16,11 +18,34 @@
 
 namespace {
 
+// The hat index that stands for no direction, one past the last entry of kHatDirections.
+constexpr std::int32_t kHatCentred = 8;
+
 // Indexed by the hat value, clockwise from up; the odd entries are diagonals and carry two
 // direction bits.
 constexpr std::array<std::uint32_t, 8> kHatDirections{
     psp::kUp,   psp::kUp | psp::kRight,  psp::kRight, psp::kDown | psp::kRight,
     psp::kDown, psp::kDown | psp::kLeft, psp::kLeft,  psp::kUp | psp::kLeft};
+
+// A hat that does not count in eighths of a turn. It is recognised by the distance between its
+// declared limits; turn is the number of its units in a full circle.
+struct HatScale {
+    std::int64_t distance;
+    std::int64_t turn;
+};
+
+// Ranges without an entry are taken to count in eighths. That includes 0 to 8, where 8 is the rest
+// value, and 0 to 15, which may be no more than the size of a four-bit field.
+constexpr HatScale kHatScales[] = {
+    {3, 4},         // four positions
+    {4, 4},         // four positions, then a rest value
+    {270, 360},     // degrees, last position left
+    {315, 360},     // degrees, last position up-left
+    {359, 360},     // any whole degree
+    {27000, 36000}, // the same three in hundredths of a degree
+    {31500, 36000},
+    {35999, 36000},
+};
 
 struct BitMap {
     std::uint32_t from;
@@ -90,13 +115,46 @@
     {0x8000, psp::kTriangle}, {0x1000, psp::kCircle}, {0x2000, psp::kCross}, {0x4000, psp::kSquare},
 };
 
+// The eighth of a turn nearest to a position, 0 to 7 clockwise from up. The remainder wraps the
+// last half eighth back to up: 359 of 360 rounds to 8, which is 0 again.
+constexpr std::int32_t nearest_eighth(std::int64_t position, std::int64_t turn) {
+    return static_cast<std::int32_t>((position * 8 + turn / 2) / turn % 8);
+}
+
+// The index for hat_directions() of a hat value with its declared limits, or kHatCentred.
+constexpr std::int32_t hat_index(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+    // A value outside the declared range is how a hat reports that it is at rest.
+    if (value < minimum || value > maximum) return kHatCentred;
+    // The minimum is subtracted, so a hat that counts 1 to 8 reports up as 1 and gets index 0. Both
+    // subtractions are done in 64 bits so that extreme limits cannot overflow.
+    const std::int64_t position = std::int64_t{value} - minimum;
+    const std::int64_t distance = std::int64_t{maximum} - minimum;
+    for (const HatScale &scale : kHatScales) {
+        if (scale.distance != distance) continue;
+        // Only a rest value inside the declared range lies a full turn or more from up.
+        return position < scale.turn ? nearest_eighth(position, scale.turn) : kHatCentred;
+    }
+    return position < kHatCentred ? static_cast<std::int32_t>(position) : kHatCentred;
+}
+
+// Eight positions, counted from 1 and with a rest value inside the range.
+static_assert(hat_index(8, 1, 8) == 7);
+static_assert(hat_index(8, 0, 8) == kHatCentred);
+// Four positions, likewise.
+static_assert(hat_index(4, 1, 4) == 6);
+static_assert(hat_index(4, 0, 4) == kHatCentred);
+// Angles: the last position, the wrap back to up, and hundredths of a degree.
+static_assert(hat_index(315, 0, 315) == 7);
+static_assert(hat_index(359, 0, 359) == 0);
+static_assert(hat_index(22500, 0, 31500) == 5);
+
 // A signed 16-bit stick value to a byte: -32768 is 0, 0 is 128, 32767 is 255.
 std::uint8_t signed_stick_byte(std::int32_t value) { return static_cast<std::uint8_t>((value + 32768) >> 8); }
 
 } // namespace
 
 std::uint32_t hat_directions(std::int32_t hat) {
-    return hat >= 0 && hat < 8 ? kHatDirections[static_cast<std::size_t>(hat)] : 0;
+    return hat >= 0 && hat < kHatCentred ? kHatDirections[static_cast<std::size_t>(hat)] : 0;
 }
 
 std::uint8_t axis_byte(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
@@ -154,13 +212,9 @@
         if (report.buttons & (std::uint64_t{1} << (n - 1))) result.buttons |= table[n - 1];
     }
     if (report.has_hat && report.hat) {
-        const std::int32_t value = *report.hat;
-        // A value outside the declared range becomes 8, which is no direction. Otherwise the
-        // minimum is subtracted, so a hat that counts 1 to 8 reports up as 1 and gets index 0. The
-        // subtraction is done in 64 bits so that extreme limits cannot overflow.
-        const std::int64_t hat =
-            value < report.hat_min || value > report.hat_max ? 8 : std::int64_t{value} - report.hat_min;
-        if (hat >= 0 && hat < 8) result.buttons |= hat_directions(static_cast<std::int32_t>(hat));
+        // The declared limits decide whether the value counts eighths, quarters or an angle. A hat
+        // at rest gets kHatCentred, which adds no direction bit.
+        result.buttons |= hat_directions(hat_index(*report.hat, report.hat_min, report.hat_max));
     }
     // A missing or unreadable axis reads as value 1 of 0..2, which is 127.
     const auto axis = [](bool has, const std::optional<std::int32_t> &value, std::int32_t minimum,
